The edges property fuzzer feeds the decoder events whose numbers always run on without a break. The character device can also drop events when its queue is full, and the reader then sees a jump in the numbers. `decode_edges` documents how it treats that, but the fuzzer never produces such a case. Let an input ask for a few consecutive events to be dropped between two that are read, and hold the decoder to the same property: the frame sent, or a refusal. Inputs that do not ask for this should decode as they do today.

The loop that fills `dht::Edges` numbers each event `e.events + 1` and increments `e.events` after every one. The `seqno` values it hands over are therefore always 1, 2, 3 and so on. A fall lost behind the threaded handler never becomes an event, so it leaves a longer period but no break in the numbers. The description of `decode_edges` names a third cause of missing falls, a full queue, and has a status for it, `DHT_ERR_EVENTS_LOST`. No input can reach the decoder with that kind of record, so whatever it does with a jump in `seqno` goes untested here.

The fix belongs after `kernel_events` has returned. The simulated kernel models interrupts and the threaded handler, and `KernelTiming` has no setting for a queue's length. Dropping is something that happens to queued events, and this file already does the numbering that the queue affects. I therefore choose a run of events to leave out while the record is being built, and number each event by its place in `events`. `e.events` keeps its documented meaning of events read, so it does not count the dropped ones.

The input format already has room for this. After the late stamp's two bytes, the code calls `in.byte()` and discards the result, although the header describes bytes 16 to 18 as all belonging to the late interrupt. I use that byte to choose the run, and bit 6 of the flags to ask for it. Nothing after byte 18 moves, so a saved input with bit 6 clear gives the same record as now. A saved input that happens to have bit 6 set may change meaning, which I accept for a bit that had none.

Which events may go needs some care. When the kernel's queue is full it probably discards the oldest unread event, so the newest one survives; I always keep the last event. I also keep the first. Falls missing at the front are already produced by `detect_on`, and keeping the first event means that the drop tests one thing only, a hole between two events that were read. With fewer than three events there is nothing between two others, and the run stays empty.

The length of the hole matters more. The property rests on the true frame being among the readings that the decoder considers, so that a different frame always has a rival. The decoder lets one period between two events stand for at most `kMostPeriodsPerEvent` of the frame's periods, which is 4, with one more in its looser reading. If a hole went beyond that, the true frame could fall outside the search, and a wrong answer would then say little about the decoder. I want every hole that the drop makes to stay within the 4 of the normal reading.

Limiting the number of dropped events to three is not enough for that, because falls lost behind the threaded handler can lie in the same stretch. I count the line's own falls between the two kept events instead, and stop extending the run once the next step would take the count above 4. A stamp can come slightly before its fall when the clocksource is 1 us, since it is truncated. The count therefore shifts each fall back by `kStampEarlyNs` before comparing it with the stamps. Falls are tens of microseconds apart, so this cannot confuse one fall with its neighbour.

Take 42 events with none lost, bit 6 set and byte 18 equal to 10. Today the byte is read and ignored, and the record holds 42 events numbered 1 to 42. With the change, 10 / 3 gives 3, so the run starts at index 4, and 10 % 3 gives 1, so two events are wanted. The events numbered 5 and 6 are left out. The record then holds 40 events, numbered 1 to 4 and 7 to 42, and the hole spans three falls.

Now suppose that the same byte meets a stretch where the threaded handler has already lost falls, so that events 4 and 5 are three falls apart and the later ones are one apart. Dropping event 5 leaves a hole of four falls, which is allowed. Dropping event 6 as well would make five, so the run stops at one event. If events 4 and 5 were four falls apart to begin with, nothing would be dropped.

The late stamp is still applied after the record is built, so it picks among the events that were read and is still held below the next one of those. A drop and a late stamp can therefore occur together, and there is still only one deliberately late stamp.

The final check needs no change. A refusal with any negative status passes, and so does the sent frame, while another plausible reading aborts. I do not demand `DHT_ERR_EVENTS_LOST` after a drop, because the decoder may still recover the frame from the remaining periods. What remains to be checked by running the fuzzer is that the decoder's search really keeps the true frame as a rival across a jump in the numbers. Its documentation says so, and this is exactly what the new case pins down.

@@ -1,6 +1,7 @@
 // A plausible frame's answer, through the kernel's handling of a falls-only
 // request (with a later fall's stamp overwriting the pending one's, or the
-// later fall lost), decoded: the frame or a refusal, never another reading.
+// later fall lost, and perhaps a few events dropped from a full queue),
+// decoded: the frame or a refusal, never another reading.
 //
 // That holds within what the decoding reads loosely: every stamp on time
 // (hard interrupts at most kStampOnTimeNs + kMarginOnTimeNs late) but one,
@@ -27,7 +28,8 @@
 //               bit 2: Raspberry Pi's bank handler; bit 3: a 1 us
 //               clocksource; bit 4: one late hard interrupt; bit 5: a fall
 //               while the threaded handler is pending is lost (else its
-//               stamp overwrites the pending one's)
+//               stamp overwrites the pending one's); bit 6: the queue drops
+//               a few events in a row, so that their numbers are missing
 //   bytes 1-4   humidity and temperature, two bytes each, folded into the
 //               type's plausible readings; byte 4 of the frame is their checksum
 //   bytes 5-9   hard interrupt latency: its largest up to the decoding's
@@ -35,8 +37,10 @@
 //               a share of the one before
 //   bytes 10-14 threaded handler's latency likewise, up to 300 us
 //   byte 15     the bank handler's time, up to 8 us
-//   bytes 16-18 one late hard interrupt: which event (a share of them), and
-//               how late its stamp (10 to 40 us, before the next event's)
+//   bytes 16-17 one late hard interrupt: which event (a share of those read),
+//               and how late its stamp (10 to 40 us, before the next event's)
+//   byte 18     the dropped events: how many (its remainder by 3, and one),
+//               and from which on (its quotient), between two that are read
 //   bytes 19-20 when edge detection came on after the release, up to 500 us
 //   84 bytes    the answer's parts in turn, each from its shortest (0) to its
 //               longest (255); a missing one at its middle
@@ -136,6 +140,41 @@
     return edges;
 }
 
+// The line's falls after the one that `from` stamps, up to the one that `to`
+// stamps: the frame's periods between the two events. A stamp may be a little
+// early, truncated by the clocksource.
+int falls_between(const std::vector<hygsim::LineEdge> &edges, const hygsim::KernelEvent &from,
+                  const hygsim::KernelEvent &to) {
+    return int(std::count_if(edges.begin(), edges.end(), [&](const hygsim::LineEdge &l) {
+        const int64_t earliest = l.at - dht::kStampEarlyNs;
+        return !l.rising && earliest > from.stamp && earliest <= to.stamp;
+    }));
+}
+
+// Events in a row, by their index.
+struct Run {
+    size_t first = 0, count = 0;
+};
+
+// The events a full queue drops, by the input's `choice`. The first event and
+// the last are always read: falls missed at the front are detect_on's part.
+// The run ends early where the hole it leaves, with the falls lost behind the
+// threaded handler, would span more periods than the decoding reads into one:
+// past that the frame sent need not be among those it weighs.
+Run dropped_run(const std::vector<hygsim::LineEdge> &edges, const std::vector<hygsim::KernelEvent> &events,
+                int choice) {
+    Run run;
+    if (events.size() < 3) return run;
+    const int most = dht::kMostPeriodsPerEvent - 1;
+    const size_t wanted = size_t(1 + choice % most);
+    run.first = 1 + size_t(choice / most) % (events.size() - 2);
+    while (run.count < wanted && run.first + run.count + 1 < events.size() &&
+           falls_between(edges, events[run.first - 1], events[run.first + run.count + 1]) <=
+               dht::kMostPeriodsPerEvent)
+        ++run.count;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -156,7 +195,7 @@
     t.masks = flags & 32;
     const int late_share = in.byte();
     const int64_t late_ns = in.within(10 * kUs, 40 * kUs);
-    in.byte();
+    const int drop_choice = in.byte();
     const int64_t detect_on = (in.word() * 500 * kUs) / 65535;
 
     const std::vector<hygsim::LineEdge> edges = answer(in, frame);
@@ -165,9 +204,13 @@
 
     dht::Edges e;
     e.released_ns = kReleasedNs;
-    for (const hygsim::KernelEvent &k : events) {
+    const Run dropped = (flags & 64) ? dropped_run(edges, events, drop_choice) : Run{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        // A dropped event is never read, but the line's count includes it.
+        if (i >= dropped.first && i < dropped.first + dropped.count) continue;
+        const hygsim::KernelEvent &k = events[i];
         if (e.count < dht::kEventBufferEvents)
-            e.edge[e.count++] = dht::Edge{kReleasedNs + k.stamp, uint32_t(e.events + 1), k.rising};
+            e.edge[e.count++] = dht::Edge{kReleasedNs + k.stamp, uint32_t(i + 1), k.rising};
         ++e.events;
     }
     if ((flags & 16) && e.count > 0) {
